The tests of the converter process don't cover a conversion that works: no case lets ffmpeg.exe finish its job and checks the result. A fault that showed up only on success, such as a wrong exit code, a missing output file or a leftover error log, would go unnoticed. Please cover a short silent WAV converted to FLAC and to WAV. Each run should end within the limit with exit code 0, leave a file of the right kind, and leave nothing else beside the source. The wait-limit case must keep its ten-second source.

The main promise of runConverter is that a good source becomes a good output, and that is the case I want to pin down. The exit code deserves particular care. ConverterRun initialises exitCode to 1, so a check that expects 1 would also pass if the code were never read from the child. An expected 0 can only come from a child that really ended well.

The material for such a case is almost there. silentWav builds a valid PCM file in memory, but its length is fixed: dataBytes is 10 * 8000 * 2, which is 160000 bytes. Its comment ties that length to the need for a child that does not end at once. A success case wants the opposite, a source that is converted quickly, so the length should be the caller's choice.

I therefore give silentWav a seconds parameter and compute dataBytes as seconds * 8000 * 2. With 10 the result is 160000 data bytes and a RIFF size field of 160036, the same as the present function writes. With 1 it is 16000 data bytes and a size field of 16036. I prefer this to a second builder, because the header fields are easy to get wrong and should exist once. I also leave out a default argument, so that the reason for a length stands where the length is chosen. The remark about ten seconds moves to the wait-limit case, which now passes 10 explicitly, and the comment on silentWav describes just the sound it makes.

An exit code of 0 together with an existing file is still weak evidence, because an empty file or one in the wrong container would satisfy both. The output is called out.tmp, so its name says nothing about its format, and the container has to come from the arguments that ffmpegCommandLine builds for the target. Reading the first four bytes settles that cheaply: a FLAC stream begins with fLaC and a WAV file with RIFF. A small helper, signatureOf, reads the file through readFile and returns at most its first four bytes. For an empty file it returns an empty string, so the comparison fails cleanly instead of reading past the end.

I choose two targets rather than one. With FLAC alone, the case would show that a file was written in one format, but not that the requested target decides the format. WAV is a useful partner because its encoding is trivial and its signature is unmistakable. Other targets would mostly exercise encoders, and the arguments for each of them belong to the command-line code, not to running a process. Both targets go through one loop, with the signature as the trace text, so a failure names its target.

The folder listing is the last check. After a good run it should hold exactly out.tmp and short.wav, in that order, since TempFolder::names returns sorted names. That one comparison covers two things: the error output at out.tmp.log has been deleted, and the source is still in place. Each pass of the loop gets its own TempFolder, so the WAV run never meets an out.tmp left by the FLAC run.

I don't check errorText on success. The converter may write harmless remarks to its error output even when all goes well, and nothing in the interface promises silence. The text is still useful when the exit code is wrong, so the exit-code check prints it. I assert that the output exists before reading it, because I don't want the case to depend on what readFile does with a missing path.

The limit for these runs is 60000 milliseconds, far more than one second of silence should need even on a slow machine under Wine, and timedOut must be false. The case does need a built ffmpeg.exe that can encode both targets; I expect this build to have both encoders, since FLAC and WAV are targets of the program. The program itself needs no change, as these checks describe what runConverter already promises.

@@ -21,14 +21,21 @@
     return std::wstring(path.begin(), path.end());
 }
 
-// Ten seconds of 8 kHz mono silence: long enough that no child ends at once.
-std::string silentWav()
+// A WAV file with the given number of seconds of 8 kHz mono silence.
+std::string silentWav(uint32_t seconds)
 {
-    const uint32_t dataBytes = 10 * 8000 * 2;
+    const uint32_t dataBytes = seconds * 8000 * 2;
     auto u32 = [](uint32_t v) { return std::string{char(v), char(v >> 8), char(v >> 16), char(v >> 24)}; };
     auto u16 = [](uint16_t v) { return std::string{char(v), char(v >> 8)}; };
     return "RIFF" + u32(36 + dataBytes) + "WAVEfmt " + u32(16) + u16(1) + u16(1) + u32(8000) + u32(16000) +
            u16(2) + u16(16) + "data" + u32(dataBytes) + std::string(dataBytes, '\0');
+}
+
+// The first four bytes of a file, which tell its container; fewer when the file is shorter.
+std::string signatureOf(const std::wstring& path)
+{
+    const std::vector<uint8_t> bytes = readFile(path);
+    return std::string(bytes.begin(), bytes.end()).substr(0, 4);
 }
 
 } // namespace
@@ -50,7 +57,8 @@
 TEST(FfmpegProcess, ChildIsStoppedAtTheWaitLimit)
 {
     TempFolder folder;
-    writeFile(folder.file(L"long.wav"), silentWav());
+    // Ten seconds: long enough that the child does not end at once.
+    writeFile(folder.file(L"long.wav"), silentWav(10));
     const std::wstring converter = builtConverter();
     const std::wstring output = folder.file(L"out.tmp");
     // A limit of nothing: the child is certainly still running when the wait ends.
@@ -62,6 +70,32 @@
     // The stopped child holds nothing open: its output can go at once.
     if (exists(output)) {
         EXPECT_NE(DeleteFileW(output.c_str()), 0);
+    }
+}
+
+TEST(FfmpegProcess, SuccessfulChildLeavesOnlyItsOutput)
+{
+    struct Case {
+        Format target;
+        const char* signature;
+    };
+    const Case cases[] = {{Format::flac, "fLaC"}, {Format::wav, "RIFF"}};
+    const std::wstring converter = builtConverter();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.signature);
+        TempFolder folder;
+        const std::wstring source = folder.file(L"short.wav");
+        const std::wstring output = folder.file(L"out.tmp");
+        writeFile(source, silentWav(1));
+        const ConverterRun run = runConverter(
+            converter, ffmpegCommandLine(converter, source, c.target, output), output + L".log", 60000);
+        EXPECT_FALSE(run.timedOut);
+        // A run starts out with exit code 1, so a zero can only come from the child.
+        EXPECT_EQ(run.exitCode, 0u) << run.errorText;
+        ASSERT_TRUE(exists(output));
+        EXPECT_EQ(signatureOf(output), c.signature);
+        // The source is still there and the error output is gone.
+        EXPECT_EQ(folder.names(), (std::vector<std::wstring>{L"out.tmp", L"short.wav"}));
     }
 }
 
